The folder browser is unusable when its skin is missing. With no skin, each control gets an empty rectangle, the window has no area to drag it by, and nothing paints its background. When a skin has no pictures to give, the background stays unpainted too, and the buttons carry no words, so they cannot be told apart.

Give the browser a plain look for these cases: a usable layout when there is no skin, mirrored for Persian and Arabic, and a painted face, a title and worded buttons wherever the pictures are missing. With its pictures present, the browser should look as it does today.

I start from what the window does with no skin. `Place` answers `RECT{}` when `skin_` is null, and the controls created in `OnInitDialog` take their rectangles from `Place`. A button such as OK is therefore created with zero width and zero height: it exists and has an id, but there is nothing to see or click. The constructor's own comment admits the same for `browser.drag`, saying that no point lies inside the empty rectangle and so the window cannot be dragged.

Painting has a matching hole. `WM_ERASEBKGND` returns 1 without drawing, on the grounds that `WM_PAINT` draws the whole face. `WM_PAINT`, however, draws only if the skin yields a piece called `browser`. If it yields none, `BeginPaint` and `EndPaint` run with nothing between them, and the client area keeps whatever the surface held. The promise made by the erase handler is then simply untrue.

There is a second, subtler case. A `Skin` object can exist while its bitmap could not be used; its header says that `Piece` then answers null and that the screen draws its plain fallback faces. Its table can still supply places, so the controls have sizes. But the buttons are constructed with a literal `nullptr` caption, so four buttons without pictures also have no words. I want to cover this case as well as the null pointer, and therefore the two decisions have to be separate: the layout depends on whether there is a skin, while the face and the captions depend on whether there is a picture.

For the layout, the natural point is `Place` itself. The constructor and the control creation already go through it, so giving it a fallback table serves the drag area, the combo, the list, the scroll bar and the buttons without any special handling where they are created. The alternative is to test `skin_` at each creation and pass a different rectangle there, which scatters one decision over many calls and invites somebody to forget one. When a skin is present I leave its answer alone, even if that answer is empty, because `Skin::Place` reports a missing entry and I do not want to mask a faulty table.

The plain rectangles are written for the English layout in a window of 320 by 240, the sizes of `kWidth` and `kHeight`. Persian and Arabic get the same table mirrored across the width: the new left is `kWidth` minus the old right, and the new right is `kWidth` minus the old left. That keeps one table instead of two, and a later adjustment to a button cannot leave the languages out of step. The drag area occupies the top, above the combo, so it does not compete with a control for mouse presses.

Take the OK button with a null skin in English. Today `Place("browser.ok")` gives {0, 0, 0, 0}. With the plain table it gives {244, 206, 310, 230}, which is 66 pixels wide and 24 high near the bottom right. In Persian the mirrored result is {10, 206, 76, 230}, the same size near the bottom left. The new-folder button, {10, 206, 90, 230} in English, becomes {230, 206, 310, 230}, so the row reads from the other side as a whole.

For the captions I look at the normal picture of each button. If it exists, the constructor still receives a null caption, since today's skinned buttons are given none. If it does not, the button receives its word. I considered deciding from `skin_` alone, but that would leave the unloaded skin with blank buttons, which is precisely the case where places exist and words do not. The caption string is a local in the lambda; `KxButton` keeps its caption in a `std::string` of its own, so the temporary pointer should not outlive its use.

The words themselves need some care. `KxFileDlg::TextOf` already has texts for a new folder and for cancelling in the three languages, and reusing them keeps the two dialogs in agreement. The title, the up button and OK have no suitable text there, so I keep small rows of words for them, in the Persian, Arabic, English order that `LanguageIndex` counts.

A UTF-8 word cannot go straight to the button in Persian or Arabic, because the program draws font glyphs. `edit::NameEditText` with its `screen` argument gives screen glyphs in reading order, and the popup menu of the file dialog reverses such words before drawing them in languages other than English. I follow the same route for both captions and title. The button's caption is probably expected in drawing order too, since `Skin::Text` describes captions that way; looking at a Persian button is still worthwhile to confirm it.

The plain face is a solid fill of the client area with an outline, followed by a one-pixel outline just outside the combo, the list and the scroll bar. The last two matter because a list on a flat field otherwise has no visible edge. The list ends at 179 minus one and the bar begins at 179 in the plain table, so their outlines share a single row instead of forming a double line. The title is drawn centred in the drag area, which avoids a separate alignment rule for each direction and shows where the window can be taken hold of.

I load the title's font inside the painting helper. The class has no field for it, and its declaration is shared with other code, so I prefer not to touch it for a fallback. Painting the plain face is rare and the window is small, so the repeated load is an acceptable price. The font number now comes from one helper used by both the controls and the title, which keeps the two from drifting apart.

One dependency remains to be checked: the scroll bar is given a real rectangle now even when there is no skin, and its track and thumb pictures are then null. It probably copes, because an unloaded skin already produces a sized bar with null pictures, but it deserves a look on screen. With an unloaded skin, the button sizes also remain those of the skin table; a word too wide for a small button is cut with the continuation mark, as `KxButton` describes for its captions.

The behaviour known to callers stays put. Tests elsewhere in the program compare `ChosenFolder` with Linux paths, and the layout, captions and painting have no part in choosing a folder. In the skinned case `Place` still returns the skin's rectangle, the buttons still get a null caption when their normal picture exists, and `WM_PAINT` still draws the `browser` piece at 0, 0. The comment at the drag frame has to change, though, since a window without a skin can now be dragged.

A test should construct the browser with a null skin, run its initialisation, and check through `GetDlgItem` and `GetRectInParent` that OK stands at {244, 206, 310, 230} in English and {10, 206, 76, 230} in Persian. It should also check that the four buttons have captions that are not null, and that a pixel inside the window but outside the controls has the face colour after painting. A skin with its pictures should keep giving null captions, and a skin whose bitmap cannot be used should give worded buttons at the places of its own table.

@@ -4,15 +4,24 @@
  * buttons work on it or follow it. OK, or Enter with no folder selected, stores ChosenFolder in
  * chosen_ and ends the dialog with IDOK, after which Run returns the stored path. Buttons report
  * through WM_TAB_COMMAND and the list through WM_FDLIST_NOTIFY, both handled in WindowProc.
+ *
+ * The look is the skin's. Without a skin the controls stand at the plain places below; wherever a
+ * picture is missing, the window paints a plain face and the buttons carry words.
  */
 #include "shell/kxfolderdlg.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "controls/filedlg/kxfdcombo.h"
 #include "controls/filedlg/kxfdlist.h"
 #include "edit/filedlgpopups.h"
 #include "edit/kxfiledlg.h"
 #include "edit/nameedit.h"
+#include "foundation/kxfontrecord.h"
 #include "foundation/kxplacement.h"
+#include "platform/brush.h"
 #include "platform/filename.h"
 #include "platform/focus.h"
 #include "platform/keys.h"
@@ -22,6 +31,8 @@
 #include "toolkit/kxbutton.h"
 #include "toolkit/kximgscrollbar.h"
 #include "toolkit/kxtoolkitmessages.h"
+#include "toolkit/textout.h"
+#include "toolkit/toolkitservices.h"
 
 using namespace platform;
 
@@ -50,12 +61,80 @@
   }
 }
 
+int FontOf(foundation::Language language) {
+  return language == foundation::Language::English ? kEnglishFont : kPersianFont;
+}
+
+// The plain look, for a browser without its skin or without the skin's pictures.
+const KxColor kPlainFace(242, 238, 206);
+
+// The words KxFileDlg has no text for, in the order LanguageIndex counts, as in Word.
+const char* const kTitleWords[] = {"انتخاب پوشه", "اختيار مجلد", "Choose a folder"};
+const char* const kUpWords[] = {"بالا", "أعلى", "Up"};
+const char* const kOkWords[] = {"تایید", "موافق", "OK"};
+
+// Where the controls stand without a skin, as the English interface has them. The names are those
+// of the skin's places.
+struct PlainSpot {
+  const char* name;
+  RECT rect;
+};
+const PlainSpot kPlainSpots[] = {
+    {"browser.drag", {1, 1, 319, 24}},
+    {"browser.combo", {10, 28, 310, 48}},
+    {"browser.list", {10, 54, 310, 178}},
+    {"browser.bar", {10, 179, 310, 195}},
+    {"browser.newfolder", {10, 206, 90, 230}},
+    {"browser.up", {96, 206, 146, 230}},
+    {"browser.cancel", {172, 206, 238, 230}},
+    {"browser.ok", {244, 206, 310, 230}},
+};
+
+// A plain place, mirrored for the languages read from the right; empty for an unknown name.
+RECT PlainPlace(std::string_view name, foundation::Language language) {
+  for (const PlainSpot& spot : kPlainSpots) {
+    if (name != spot.name) continue;
+    const RECT& r = spot.rect;
+    if (language == foundation::Language::English) return r;
+    return RECT{KxFolderDlg::kWidth - r.right, r.top, KxFolderDlg::kWidth - r.left, r.bottom};
+  }
+  return RECT{};
+}
+
+// A word (UTF-8) as the glyphs of the interface's font, in drawing order.
+std::string DrawnWord(const std::string& utf8, foundation::Language language) {
+  std::string glyphs = edit::NameEditText(utf8, language, true);
+  if (language != foundation::Language::English) std::reverse(glyphs.begin(), glyphs.end());
+  return glyphs;
+}
+
+// The window's face without its picture: a framed field, the title centred in the area the window
+// is dragged by, and an outline just outside each of the places in `outlined`.
+void PaintPlainFace(DC* dc, const RECT& client, const RECT& drag, std::initializer_list<RECT> outlined,
+                    foundation::Language language) {
+  const auto frame = Brush::Solid(RGB(82, 78, 17));
+  dc->FillSolidRect(client, kPlainFace);
+  dc->FrameRect(client, frame);
+  for (const RECT& r : outlined) {
+    const RECT outline{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    dc->FrameRect(outline, frame);
+  }
+  KxFontRecord font;
+  toolkit::Services::Get().LoadFont(FontOf(language), language, font);
+  const std::string title = DrawnWord(kTitleWords[foundation::LanguageIndex(language)], language);
+  const int width = toolkit::TextWidth(title, font, language);
+  const int x = drag.left + (drag.right - drag.left - width) / 2;
+  const int y = drag.top + (drag.bottom - drag.top - font.height) / 2;
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(RGB(0, 0, 0));
+  toolkit::TextOut(dc, x, y, title, font, language);
+}
+
 }  // namespace
 
 KxFolderDlg::KxFolderDlg(const skins::Skin* skin, std::string start, foundation::Language language)
     : skin_(skin), start_(std::move(start)), language_(language) {
-  // Without a skin this is an empty rectangle, which no point lies inside, so the window cannot be
-  // dragged.
+  // Without a skin this is the plain layout's strip along the top, where the title is drawn.
   const RECT drag = Place("browser.drag");
   drag_ = std::make_unique<KxDragFrame>(this, drag.left, drag.top, drag.right, drag.bottom);
 }
@@ -66,7 +145,11 @@
   if (IsAlive()) DestroyWindow();
 }
 
-RECT KxFolderDlg::Place(const char* name) const { return skin_ ? skin_->Place(name) : RECT{}; }
+RECT KxFolderDlg::Place(const char* name) const {
+  // A skin whose pictures could not be used still knows its places, so only a missing skin gives
+  // the plain ones.
+  return skin_ ? skin_->Place(name) : PlainPlace(name, language_);
+}
 
 std::optional<std::string> KxFolderDlg::Run(Window* owner) {
   // An OK with an empty path counts as going back, so a caller never receives an empty string.
@@ -92,8 +175,7 @@
 }
 
 bool KxFolderDlg::OnInitDialog() {
-  const bool english = language_ == foundation::Language::English;
-  const int font = english ? kEnglishFont : kPersianFont;
+  const int font = FontOf(language_);
   const auto piece = [this](const std::string& name) { return skin_ ? skin_->Piece(name) : nullptr; };
   combo_ = std::make_unique<KxFDCombo>(nullptr, RECT{}, kField, kInk);
   combo_->SetLanguage(language_, font);
@@ -130,16 +212,20 @@
   // Combo and list each get a pointer to the other, and this is done before the first SetFolder
   // below.
   combo_->SetFileList(list_.get());
-  const auto button = [&](std::unique_ptr<KxButton>& out, const std::string& faces, int id) {
-    out = std::make_unique<KxButton>(piece(faces + ".normal"), piece(faces + ".hover"), piece(faces + ".pressed"),
-                                     nullptr, font, kInk, kInk, 1, 1, 0, true, language_);
+  // `word` (UTF-8) is shown only by a button without its picture.
+  const auto button = [&](std::unique_ptr<KxButton>& out, const std::string& faces, const std::string& word, int id) {
+    KxImage* const normal = piece(faces + ".normal");
+    const std::string caption = normal ? std::string() : DrawnWord(word, language_);
+    out = std::make_unique<KxButton>(normal, piece(faces + ".hover"), piece(faces + ".pressed"),
+                                     normal ? nullptr : caption.c_str(), font, kInk, kInk, 1, 1, 0, true, language_);
     out->Create(0, Place(faces.c_str()), this, id);
     out->AddListener(this, 3);
   };
-  button(newFolder_, "browser.newfolder", kNewFolderId);
-  button(up_, "browser.up", kUpId);
-  button(cancel_, "browser.cancel", kCancelId);
-  button(ok_, "browser.ok", kOkId);
+  const std::size_t l = foundation::LanguageIndex(language_);
+  button(newFolder_, "browser.newfolder", KxFileDlg::TextOf(KxFileDlg::kTextNewFolder, language_), kNewFolderId);
+  button(up_, "browser.up", kUpWords[l], kUpId);
+  button(cancel_, "browser.cancel", KxFileDlg::TextOf(KxFileDlg::kTextCancel, language_), kCancelId);
+  button(ok_, "browser.ok", kOkWords[l], kOkId);
   // This comes after the buttons are made, so that a list notification sent from here finds up_
   // and can set it. An empty start folder, or one the list does not accept, falls back to the
   // list's "" place.
@@ -172,8 +258,14 @@
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      if (DC* dc = BeginPaint(ps))
-        if (KxImage* face = skin_ ? skin_->Piece("browser") : nullptr) face->Draw(dc, 0, 0);
+      if (DC* dc = BeginPaint(ps)) {
+        if (KxImage* face = skin_ ? skin_->Piece("browser") : nullptr) {
+          face->Draw(dc, 0, 0);
+        } else {
+          PaintPlainFace(dc, GetClientRect(), Place("browser.drag"),
+                         {Place("browser.combo"), Place("browser.list"), Place("browser.bar")}, language_);
+        }
+      }
       EndPaint(ps);
       return 0;
     }
